The stage-6 boss-on-map test plays the fight on normal and hard only, so easy and insane go unplayed. It also shoots straight through each phase threshold of the main core and kills both side cores at the same moment. A shell that breaks far too early, arms that leave too soon, or a first part that ends with one side core still alive would all pass. Please have the fight played at every difficulty, and have it check that each phase waits for its condition. A shot that fails its own checks should also end the fight there.

The fight is one long static function, `Fight`, which takes a difficulty and a picture prefix. It walks the boss from its arrival through the side cores, the shell, the crusher arms and, above normal, a final phase. Two tests call it, one with `DifficultyNormal` and one with `DifficultyHard`. The function already branches on `difficulty > DifficultyNormal`, so it has a rule for all four difficulties, but only two of them are ever run.

The first weakness is how the main core reaches a threshold. After 120 frames of the shell phase, `ShootDownTo` takes the core to one hit point below two thirds of its maximum on hard, or below half of it on normal. The test then waits for the crusher arm. That shows the shell breaks once the core is below the threshold. It says nothing about whether the shell would have broken earlier.

Take a core with 900 maximum hit points on hard, as an example. Today the core goes from its full value directly to 599, and the shell breaks as expected. If the boss broke the shell at three quarters, which is 675, the core would still land on 599 and every check would still hold. The same is true of the final phase, where the core drops directly to 299, one below a third.

The cure is a stop on the near side of each threshold. A small helper shoots the core down to a twentieth of its maximum above the threshold, then runs 60 frames so that the boss has time to react wrongly. For the example core, that leaves 646 hit points before the shell may break, and the boss that breaks at 675 is caught. On normal the threshold is 450 and the stop is at 496.

I choose a twentieth rather than a single hit point on purpose. The existing shot goes to one below the threshold, which works whether the boss compares with less-than or less-or-equal. A stop right at the limit would tie the test to a rounding detail that nobody needs fixed. The cost is that an error smaller than a twentieth goes unnoticed, which I accept. The helper also adds 2, because `ShootDownTo` ends one below the value it is given, so the stop lies strictly above the threshold even for a very small maximum.

What the stop checks has to be something the game defines. For the shell, I check that its part is not free and that `gStageWorkA[kStage6WorkCrawlerPhase]` is not 0, since that entry is documented as 0 once the shell is broken. For the final phase, I check that the upper crusher arm is not free and that `gScrollSpeedTarget` is not 3, the value the test already waits for when the body comes for the ship.

The second weakness is the side cores. Both are shot between the same two frames, so the test cannot tell a boss that waits for both from one that moves on after the first. The work entry `kStage6WorkBossFight` is documented as 1 until both side cores die, which gives an exact thing to check while only one is dead.

The timing here needs care. Today the test waits until both cores are open, runs 60 frames, saves a picture and shoots both. If I simply added frames after that, the lower core might have begun to close by the time it is shot, and a closed core cannot be hit. So I split the 60 frames instead: 30 frames, the picture, the upper core, another 30 frames, then the lower core. The lower core is therefore shot the same number of frames after the wait as before, and the upper one sooner. The picture is taken 30 frames earlier, which matters little because pictures are looked at and not compared.

Between the two shots I check that the work entry is still 1 and that the main core's command is not `kStage6CoreAwake`. The existing wait for the awake main core then follows the second shot unchanged, together with its checks that the entry has dropped to 0 and the gun bar has left.

The third point is the difficulty range. The boss's layout constants say that easy and normal give the first part array only the core, while hard and insane add 24 arm links, and the maps are likewise compiled in pairs, one for easy and normal and one for hard and insane. That matches the branch in the test, so easy should follow the normal path and insane the hard one. The thresholds for easy and insane probably follow the same split, since the test's own condition already groups them that way.

With all four difficulties played, it makes sense to check that grouping directly. Once the scroll has stopped, `partCount1` should equal `kStage6BossParts1Hard` above normal and `kStage6BossParts1Easy` otherwise. Without this check, a hard boss that came without its arms could still pass, because no other check in the fight mentions the links.

There is also a flaw in how failures spread. `ShootDownTo` uses fatal assertions, but a fatal assertion only returns from the function it is in, and `Fight` calls it bare. If a shot fails, for instance because the core has no hit points left, the fight goes on to the next wait and can end in a misleading timeout there. Every shot should therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the frame runs already are.

With these checks added, a single function would be hard to follow, so I divide it into one member function per phase: meeting the boss, the side cores, the shell, the arms and the main core. `Fight` becomes the list of phases and wraps each of them so that a fatal failure stops the rest. The boss pointer, the prefix and the hard flag move into the fixture, since every phase needs some of them. Passing them through five signatures is the alternative, but it only repeats the same arguments. Google Test builds a new fixture for each test, so none of this state carries over.

I keep the frame limits of the existing waits, because each one still starts from the same event as before. The extra 60-frame stops come before the threshold is crossed, so they use up none of the time allowed for the phase change that follows. The picture names for normal and hard also stay the same, and the new fights get their own prefixes, so no picture overwrites another.

The cost is running time: two more full fights, plus up to 120 extra frames per fight. Fast-forward skips most of the drawing, so that should be acceptable. The opening comment of the test has to change too, because it describes the main core being shot straight down to each threshold and does not mention the difficulties.

@@ -1,9 +1,11 @@
 // The stage-6 boss on the stage's own map, through the real frame loop,
 // from the last checkpoint to the stage-clear scene: the scroll stops at
 // the view's right edge 14800 with the gun bar out, the side cores are
-// shot once awake (the bar leaves), the main core is shot down to each
-// phase's threshold in turn (the crawlers leave as the shell breaks) and
-// then destroyed. Pictures of the phases are left in the
+// shot one after the other once awake (the bar leaves after the second),
+// the main core is shot down to a little above each phase's threshold,
+// where the phase must hold, then below it (the crawlers leave as the
+// shell breaks) and then destroyed. The fight is played at every
+// difficulty. Pictures of the phases are left in the
 // build tree's artifacts folder to be looked at, not compared. The ship is
 // made invulnerable by the test.
 #include <gtest/gtest.h>
@@ -93,6 +95,14 @@
   ASSERT_EQ(core.hitPoints, below - 1);
 }
 
+// Down to a twentieth of the full hit points above `threshold`, then 60
+// frames in which a phase that starts too early would show.
+void ShootDownShortOf(ActorPart& core, int threshold) {
+  ASSERT_NO_FATAL_FAILURE(ShootDownTo(core, threshold + core.maxHitPoints / 20 + 2));
+  ASSERT_GT(core.hitPoints, threshold);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(60));
+}
+
 class Stage6BossOnMap : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(boot_.booted()); }
@@ -103,60 +113,102 @@
     return StartStage({.stage = 6, .difficulty = difficulty, .checkpoint = 4, .commonEnemyImages = true});
   }
 
-  // The fight from the scroll stop to the stage clear; pictures named
-  // prefix_phase.png.
-  static void Fight(short difficulty, const std::string& prefix) {
+  // The fight from the last checkpoint to the stage clear, phase by phase;
+  // pictures named prefix_phase.png.
+  void Fight(short difficulty, const std::string& prefix) {
+    hard_ = difficulty > DifficultyNormal;
+    prefix_ = prefix;
     ASSERT_TRUE(Enter(difficulty));
-    Actor* boss = nullptr;
-    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return (boss = FindA(Stage6PoolATypeBoss)) != nullptr; }, 4000));
+    ASSERT_NO_FATAL_FAILURE(MeetTheBoss());
+    ASSERT_NO_FATAL_FAILURE(ShootTheSideCores());
+    ASSERT_NO_FATAL_FAILURE(BreakTheShell());
+    if (hard_) {
+      ASSERT_NO_FATAL_FAILURE(BreakTheArmsAway());
+    }
+    ASSERT_NO_FATAL_FAILURE(DestroyTheMainCore());
+  }
+
+ private:
+  // The boss comes in and the scroll stops.
+  void MeetTheBoss() {
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return (boss_ = FindA(Stage6PoolATypeBoss)) != nullptr; }, 4000));
     ASSERT_NO_FATAL_FAILURE(
         RunUntil([&] { return gScrollSpeedTarget == 0 && ScreenToWorldX(640) >= 14800; }, 6000));
     EXPECT_GE(ScreenToWorldX(640), 14800);
     EXPECT_LT(ScreenToWorldX(640), 14802);
     EXPECT_EQ(CountA(Stage6PoolATypeRotatingGunBar), 1);
     // The body sits in the middle of the floor's height.
-    EXPECT_NEAR(WorldToScreenY(boss->posY), 200, 20);
-
-    ActorPart& upper = boss->parts2[kStage6BossUpperSideCore];
-    ActorPart& lower = boss->parts2[kStage6BossLowerSideCore];
+    EXPECT_NEAR(WorldToScreenY(boss_->posY), 200, 20);
+    // The jointed arms come on hard and insane only.
+    EXPECT_EQ(boss_->partCount1, hard_ ? kStage6BossParts1Hard : kStage6BossParts1Easy);
+  }
+
+  // The main core wakes once both side cores are dead, not after the first.
+  void ShootTheSideCores() {
+    ActorPart& upper = boss_->parts2[kStage6BossUpperSideCore];
+    ActorPart& lower = boss_->parts2[kStage6BossLowerSideCore];
+    const ActorPart& core = boss_->parts1[kStage6BossMainCore];
     ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return upper.command == kStage6CoreOpen && lower.command == kStage6CoreOpen; }));
-    ASSERT_NO_FATAL_FAILURE(RunFrames(60));
-    Save(prefix + "_side_cores.png");
-    ShootDownTo(upper, 0);
-    ShootDownTo(lower, 0);
-
-    ActorPart& core = boss->parts1[kStage6BossMainCore];
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
+    Save(prefix_ + "_side_cores.png");
+    ASSERT_NO_FATAL_FAILURE(ShootDownTo(upper, 0));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(30));
+    EXPECT_EQ(gStageWorkA[kStage6WorkBossFight], 1);
+    EXPECT_NE(core.command, kStage6CoreAwake);
+    ASSERT_NO_FATAL_FAILURE(ShootDownTo(lower, 0));
+
     ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return core.command == kStage6CoreAwake && core.frame == 0; }, 600));
     EXPECT_EQ(gStageWorkA[kStage6WorkBossFight], 0);
     EXPECT_EQ(CountA(Stage6PoolATypeRotatingGunBar), 0);
     EXPECT_EQ(CountA(Stage6PoolATypeFloorMissileCrawler), 1);
     EXPECT_EQ(CountA(Stage6PoolATypeCeilingMissileCrawler), 1);
+  }
+
+  // The shell holds above the threshold; below it the shell breaks and the
+  // crusher arms slam in.
+  void BreakTheShell() {
+    ActorPart& core = boss_->parts1[kStage6BossMainCore];
+    const ActorPart& shell = boss_->parts2[kStage6BossShell];
     ASSERT_NO_FATAL_FAILURE(RunFrames(120));
-    Save(prefix + "_shell.png");
-    const bool hard = difficulty > DifficultyNormal;
-    ShootDownTo(core, hard ? core.maxHitPoints * 2 / 3 : core.maxHitPoints / 2);
-
-    // The shell breaks; the crusher arms slam in.
-    ActorPart& upperArm = boss->parts2[kStage6BossUpperCrusherArm];
+    Save(prefix_ + "_shell.png");
+    const int threshold = hard_ ? core.maxHitPoints * 2 / 3 : core.maxHitPoints / 2;
+    ASSERT_NO_FATAL_FAILURE(ShootDownShortOf(core, threshold));
+    EXPECT_NE(shell.state, ActorStateFree);
+    EXPECT_NE(gStageWorkA[kStage6WorkCrawlerPhase], 0);
+
+    ASSERT_NO_FATAL_FAILURE(ShootDownTo(core, threshold));
+    const ActorPart& upperArm = boss_->parts2[kStage6BossUpperCrusherArm];
     ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return upperArm.counter1 == kStage6CrusherArmInPlace; }, 600));
-    EXPECT_EQ(boss->parts2[kStage6BossShell].state, ActorStateFree);
+    EXPECT_EQ(shell.state, ActorStateFree);
     EXPECT_EQ(gStageWorkA[kStage6WorkCrawlerPhase], 0);
     EXPECT_EQ(CountA(Stage6PoolATypeFloorMissileCrawler) + CountA(Stage6PoolATypeCeilingMissileCrawler), 0);
     ASSERT_NO_FATAL_FAILURE(RunFrames(200));
-    Save(prefix + "_crusher_arms.png");
-
-    if (hard) {
-      // A third left: the arms break away and the body comes for the ship.
-      ShootDownTo(core, core.maxHitPoints / 3);
-      ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return gScrollSpeedTarget == 3; }, 600));
-      EXPECT_GT(boss->parts2[kStage6BossFirstLamp].command, 0);
-      ASSERT_NO_FATAL_FAILURE(RunFrames(150));
-      Save(prefix + "_final.png");
-    }
+    Save(prefix_ + "_crusher_arms.png");
+  }
+
+  // Hard and insane. A third left, and not before: the arms break away and
+  // the body comes for the ship.
+  void BreakTheArmsAway() {
+    ActorPart& core = boss_->parts1[kStage6BossMainCore];
+    const int threshold = core.maxHitPoints / 3;
+    ASSERT_NO_FATAL_FAILURE(ShootDownShortOf(core, threshold));
+    EXPECT_NE(boss_->parts2[kStage6BossUpperCrusherArm].state, ActorStateFree);
+    EXPECT_NE(gScrollSpeedTarget, 3);
+
+    ASSERT_NO_FATAL_FAILURE(ShootDownTo(core, threshold));
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return gScrollSpeedTarget == 3; }, 600));
+    EXPECT_GT(boss_->parts2[kStage6BossFirstLamp].command, 0);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(150));
+    Save(prefix_ + "_final.png");
+  }
+
+  // The last hit on the open core, and on to the stage-clear scene.
+  void DestroyTheMainCore() {
+    ActorPart& core = boss_->parts1[kStage6BossMainCore];
     ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return core.state == ActorStateActive && core.hitPoints > 0 && core.hitKind == HitKindShootableHarmful; }, 600));
-    ShootDownTo(core, 0);
-    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return boss->state == ActorStateDying && boss->frameCounter == 40; }, 100));
-    Save(prefix + "_dying.png");
+    ASSERT_NO_FATAL_FAILURE(ShootDownTo(core, 0));
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return boss_->state == ActorStateDying && boss_->frameCounter == 40; }, 100));
+    Save(prefix_ + "_dying.png");
     for (int frame = 0; frame < 400 && gSceneState == ScenePlaying; ++frame) {
       gShieldState = 7;
       gFastForward = 1;
@@ -166,14 +218,20 @@
     EXPECT_EQ(gSceneState, SceneStageClear);
   }
 
- private:
   PlayFolderBoot boot_{"stage6.map"};
+  Actor* boss_ = nullptr;
+  bool hard_ = false;  // hard or insane: the jointed arms and the final phase
+  std::string prefix_;
 };
 
+TEST_F(Stage6BossOnMap, FightToTheStageClearOnEasy) { Fight(DifficultyEasy, "stage6_boss_easy"); }
+
 TEST_F(Stage6BossOnMap, FightToTheStageClearOnNormal) { Fight(DifficultyNormal, "stage6_boss_normal"); }
 
 TEST_F(Stage6BossOnMap, FightToTheStageClearOnHard) { Fight(DifficultyHard, "stage6_boss_hard"); }
 
+TEST_F(Stage6BossOnMap, FightToTheStageClearOnInsane) { Fight(DifficultyInsane, "stage6_boss_insane"); }
+
 }  // namespace
 
 #endif  // KORVANEX_DATA_ROOT
